The projection scaling tests read three- and four-sample images only when every byte is 201, and RstScalePP is called directly only with such images. A scaler that swaps channels, mirrors bytes instead of pixels or weighs the wrong row would still pass. Please check colour width scaling against worked means for reduction, enlargement, mirroring and a whole factor, and check RstScalePP against worked two-dimensional results. The tests should also cover the documented pass order, the answered header, the unchanged-size case and the refusal of zero sizes. Scaler behaviour must not change.

The constant-image test is a good check of one property: the weights of a footprint add up to its divisor. It fills ten by eight pixels with 201, scales them through RstScalePP for one, three and four samples, and expects 201 everywhere. If the weights added up to too little or too much, the value would drift.

The same input hides almost every other error. Suppose a three-sample reduction reads green where it should read red. With the constant image, both bytes are 201, so the output is still 201. The same holds for a mirrored pass that reverses the bytes inside a pixel, and for a height pass that blends the wrong pair of rows.

The risk for colour is concrete. The width projection header describes separate nodes for 8, 24 and 32 bits per pixel, and reduced colour lines have their own tap-group tables. A worked one-sample line therefore says little about the colour path, which needs its own values.

For the colour width cases I write one row per channel and interleave the rows just before the source is built. The expected rows go through the same helper. An interleaved line of thirty or forty bytes would be hard to check by eye, whereas separate rows show directly that each channel has its own result. The helper only arranges bytes and computes no mean, so it cannot repeat a mistake of the scaler.

Take ten pixels reduced to three. The footprint is 13653 units of 1/4096 pixel. A value of 200 in pixel 6 is split 2730 to 1366, which gives 39.99 and 20.01, so that channel becomes 0, 40, 20. A 200 in pixel 9 gives 0, 0, 60, and a 200 in pixel 3 gives 20, 40, 0. With 201 everywhere, all three channels give 201, 201, 201, and swapping two of them changes nothing.

I choose 200 because its means lie close to whole numbers. These cases are about which sample goes where, not about the rounding edge, so a result near one half would only make a failure harder to read. A single non-zero pixel per channel also makes the position of an error obvious.

Mirroring needs a colour case of its own, because the pixels must change places while the samples inside each pixel keep their order. With four channels and a width of -3, pixel 9 becomes the first pixel from the right and gives 60, 0, 0, while pixel 0 gives 0, 0, 60. Enlargement from two to five pixels is covered plain and mirrored. A reduction from six to three takes the whole-factor path, where each output is the mean of two pixels.

RstScalePP needs two-dimensional values, because a constant image cannot tell rows from columns. I use four to three as the reduction. Its step is 5461, so the outputs weigh their two pixels 3:1, 1:1 and 1:3 to within one unit. For a four by four image whose first rows are 0, 80, 160, 240 and 80, 80, 0, 0, the first reduced row is 20, 80, 120, 180. The width pass then turns it into 35, 100, 165.

The two passes round separately, so I keep the intermediate means near whole numbers too. The enlargement from two to three has a step of 2730, and its middle output takes 1366 and 1364 units from the two pixels. Values such as 0 and 100 give 49.96, which rounds to 50. I also include both mixed directions, narrower but taller and wider but shorter, because there one pass reduces and the other enlarges. One further case keeps the width and reduces the height of two colour pixels, which checks that every byte of a row is averaged with the byte below it.

The values cannot establish the order of the passes, since either order would probably give these same numbers. The header of RstScalePP does promise an order: height reductions run before the width pass, and height enlargements run after it. That matters for cost, because the width pass then works on fewer lines. I check it from the graph instead. The head node is the last pass, its only source is the other pass, and that pass reads the original source.

For the order check I cast to RstScaleWidth and RstScaleHeight, the bases of all these scalers, and not to particular reducing or enlarging classes. The question is which axis runs last. The table includes a whole-factor height and a mirrored width, which must follow the same rule. When the size is unchanged, RstScalePP must answer the source itself, so that is compared directly and the source is released by the test.

In the constant-image test, the size of the output is currently seen only in the lines that are read. A consumer learns the size from the header, and a mirrored request must not leak a negative width into it. I keep the node in a variable, compare the header's width, height and sample count, and then drain the node as before. The comparisons with 201 stay as they are.

The refusal table has a width of 0 for RstScaleWidthPP but nothing for the combined front. RstScalePP documents INVALID_PARAM under its own name for a zero size, so I add one entry for the width and one for the height. RstScaleHeightPP gets its zero height as well. The comment above the table speaks of a width of 0, which becomes too narrow, so it has to say size.

I leave out refusals of unsupported depths through RstScalePP. Which pass refuses first, and whether exactly one report follows, still has to be checked, and a guess there would be a weak test. The expectations I do add come from the footprint arithmetic and from what the headers state, so they should all hold for the scalers as they are, and no production code needs to change.

@@ -5,6 +5,8 @@
  * The tests compare outputs with worked values, look at the node type chosen, and use a counting
  * source to see that height passes request a row once even if two output rows need it. Refusals
  * carry the name of the class that refused, which shows how far a front passed the request on.
+ * Colour cases give each channel its own values, so that a sample taken from a neighbouring channel
+ * shows, and RstScalePP is checked for the order of its two passes as well as for its results.
  */
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/geometry/RstScale.h"
@@ -25,6 +27,17 @@
 using geomtest::refusal_of;
 using rsttest::FakeLineSource;
 using rsttest::make_header;
+
+/// One line of pixels that take a sample from each channel in turn; the channels are equally long.
+std::vector<uint8_t> interleave(const Lines& channels) {
+    std::vector<uint8_t> line;
+    for (size_t x = 0; x < channels.front().size(); ++x) {
+        for (const auto& channel : channels) {
+            line.push_back(channel[x]);
+        }
+    }
+    return line;
+}
 
 TEST(RstScaleProjection, WidthFootprintsWeighTheCoveredArea) {
     struct Case {
@@ -57,6 +70,51 @@
         SCOPED_TRACE(c.why);
         auto* source = new FakeLineSource(make_header(static_cast<int>(c.line.size()), 1, 8, 1), {c.line});
         EXPECT_EQ(drain(RstScaleWidthPP::create(source, c.to)), (Lines{c.expected}));
+    }
+}
+
+TEST(RstScaleProjection, ColourWidthPassesKeepTheChannelsApart) {
+    struct Case {
+        Lines channels;
+        int to;
+        Lines expected;
+        const char* why;
+    };
+    // From 10 to 3 a pixel of 200 adds 200 x 4096 / 13653 = 60 to the output that covers it, or 40
+    // and 20 to the two outputs that share it. All means here are far from a rounding edge.
+    const Case cases[] = {
+        {{{0, 0, 0, 0, 0, 0, 200, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 200},
+          {0, 0, 0, 200, 0, 0, 0, 0, 0, 0}},
+         3,
+         {{0, 40, 20}, {0, 0, 60}, {20, 40, 0}},
+         "10 to 3, three channels"},
+        {{{0, 0, 0, 0, 0, 0, 200, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 200},
+          {0, 0, 0, 200, 0, 0, 0, 0, 0, 0},
+          {200, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         -3,
+         {{20, 40, 0}, {60, 0, 0}, {0, 40, 20}, {0, 0, 60}},
+         "10 to 3 mirrored, four channels: pixels change places, samples do not"},
+        {{{0, 100}, {200, 0}, {10, 10}},
+         5,
+         {{0, 0, 50, 100, 100}, {200, 200, 100, 0, 0}, {10, 10, 10, 10, 10}},
+         "2 to 5, three channels"},
+        {{{0, 100}, {200, 0}, {10, 10}, {0, 200}},
+         -5,
+         {{100, 100, 50, 0, 0}, {0, 0, 100, 200, 200}, {10, 10, 10, 10, 10}, {200, 200, 100, 0, 0}},
+         "2 to 5 mirrored, four channels"},
+        {{{0, 100, 200, 0, 50, 50}, {10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 90}},
+         3,
+         {{50, 100, 50}, {15, 35, 55}, {0, 0, 45}},
+         "6 to 3, a whole factor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int width = static_cast<int>(c.channels.front().size());
+        const int samples = static_cast<int>(c.channels.size());
+        auto* source = new FakeLineSource(make_header(width, 1, 8, samples), {interleave(c.channels)});
+        EXPECT_EQ(drain(RstScaleWidthPP::create(source, c.to)), (Lines{interleave(c.expected)}));
     }
 }
 
@@ -82,6 +140,34 @@
     same->release();
 }
 
+TEST(RstScaleProjection, HeightIsReducedBeforeTheWidthPassAndEnlargedAfterIt) {
+    struct Case {
+        int w;
+        int h;
+        bool widthLast;
+    };
+    // The head of the chain is the pass that runs last, and its source is the pass before it. 8 to 4
+    // rows is a whole factor. The nodes are not read, so one short line is enough data.
+    for (const Case& c : {Case{-7, 3, true}, Case{25, 4, true}, Case{5, 17, false}, Case{25, 9, false}}) {
+        SCOPED_TRACE(c.w);
+        auto* source = new FakeLineSource(make_header(10, 8, 8, 3), {{0}});
+        RstRoot* last = RstScalePP::create(source, c.w, c.h);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->sources().size(), 1u);
+        RstRoot* first = last->sources().front();
+        EXPECT_EQ(dynamic_cast<RstScaleWidth*>(last) != nullptr, c.widthLast);
+        EXPECT_EQ(dynamic_cast<RstScaleHeight*>(last) != nullptr, !c.widthLast);
+        EXPECT_EQ(dynamic_cast<RstScaleWidth*>(first) != nullptr, !c.widthLast);
+        EXPECT_EQ(dynamic_cast<RstScaleHeight*>(first) != nullptr, c.widthLast);
+        ASSERT_EQ(first->sources().size(), 1u);
+        EXPECT_EQ(first->sources().front(), source);
+        last->release();
+    }
+    auto* same = new FakeLineSource(make_header(10, 8, 8, 3), {{0}});
+    EXPECT_EQ(RstScalePP::create(same, 10, 8), same);
+    same->release();
+}
+
 TEST(RstScaleProjection, ConstantImagesStayConstantOnEveryPath) {
     struct Size {
         int w;
@@ -97,7 +183,13 @@
             auto* source = new FakeLineSource(
                 make_header(10, 8, 8, samples),
                 geomtest::make_lines(10 * samples, 8, [](int, int) { return uint8_t(201); }));
-            const Lines out = drain(RstScalePP::create(source, to.w, to.h));
+            RstRoot* node = RstScalePP::create(source, to.w, to.h);
+            ASSERT_NE(node, nullptr);
+            const RstHeader header(node);
+            EXPECT_EQ(header.width, std::abs(to.w));
+            EXPECT_EQ(header.height, to.h);
+            EXPECT_EQ(header.samples_per_pixel, samples);
+            const Lines out = drain(node);
             ASSERT_EQ(out.size(), static_cast<size_t>(to.h));
             for (const auto& line : out) {
                 ASSERT_EQ(line.size(), static_cast<size_t>(std::abs(to.w) * samples));
@@ -127,6 +219,50 @@
     ppe->release();
 }
 
+TEST(RstScaleProjection, BothPassesGiveTheWorkedMeans) {
+    struct Case {
+        int samples;
+        Lines rows;
+        int w;
+        int h;
+        Lines expected;
+        const char* why;
+    };
+    // From 4 to 3 the outputs weigh their two pixels 3 : 1, 1 : 1 and 1 : 3, to within one unit of
+    // 1/4096 pixel. From 2 to 3 the middle output is the mean of both pixels.
+    const Lines square = {{0, 80, 160, 240}, {80, 80, 0, 0}, {160, 0, 0, 80}, {0, 0, 240, 160}};
+    const Case cases[] = {
+        {1, square, 3, 3, {{35, 100, 165}, {100, 20, 30}, {30, 90, 150}}, "both reduced"},
+        {1, square, -3, 3, {{165, 100, 35}, {30, 20, 100}, {150, 90, 30}}, "both reduced, mirrored"},
+        {1, {{0, 100}, {200, 100}}, 3, 3, {{0, 50, 100}, {100, 100, 100}, {200, 150, 100}}, "both enlarged"},
+        {1,
+         {{0, 80}, {40, 160}, {80, 0}, {120, 40}},
+         3,
+         3,
+         {{10, 55, 100}, {60, 70, 80}, {110, 70, 30}},
+         "wider but shorter"},
+        {1,
+         {{0, 80, 160, 240}, {80, 80, 0, 0}},
+         3,
+         3,
+         {{20, 120, 220}, {50, 80, 110}, {80, 40, 0}},
+         "narrower but taller"},
+        {3,
+         {{0, 80, 200, 40, 100, 240}, {40, 160, 0, 40, 60, 0}, {80, 0, 100, 40, 20, 120}, {120, 40, 20, 40, 180, 80}},
+         2,
+         3,
+         {{10, 100, 150, 40, 90, 180}, {60, 80, 50, 40, 40, 60}, {110, 30, 40, 40, 140, 90}},
+         "two colour pixels, only the height reduced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int width = static_cast<int>(c.rows.front().size()) / c.samples;
+        const int height = static_cast<int>(c.rows.size());
+        auto* source = new FakeLineSource(make_header(width, height, 8, c.samples), c.rows);
+        EXPECT_EQ(drain(RstScalePP::create(source, c.w, c.h)), c.expected);
+    }
+}
+
 TEST(RstScaleProjection, RefusalsAndTheCommand) {
     RstHeader mapped = make_header(4, 4, 8, 1);
     mapped.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256));
@@ -136,13 +272,19 @@
         int32_t status;
         const char* text;
     };
-    // The text tells who refused: a width of 0 stops in the front, while 16 bits, a colormap or an
+    // The text tells who refused: a size of 0 stops in the front, while 16 bits, a colormap or an
     // oversized width is refused by the PPR or PPE class behind it. Mapped samples are colour
     // indexes, whose mean is no meaningful colour. From 4 pixels, 16384 would still give a
     // footprint of 1 unit.
     const Case cases[] = {
         {[](RstRoot* s) { return RstScaleWidthPP::create(s, 0); }, make_header(4, 4, 8, 1), INVALID_PARAM,
          "RstScaleWidthPP::create()"},
+        {[](RstRoot* s) { return RstScaleHeightPP::create(s, 0); }, make_header(4, 4, 8, 1), INVALID_PARAM,
+         "RstScaleHeightPP::create()"},
+        {[](RstRoot* s) { return RstScalePP::create(s, 0, 3); }, make_header(4, 4, 8, 1), INVALID_PARAM,
+         "RstScalePP::create()"},
+        {[](RstRoot* s) { return RstScalePP::create(s, 3, 0); }, make_header(4, 4, 8, 1), INVALID_PARAM,
+         "RstScalePP::create()"},
         {[](RstRoot* s) { return RstScaleWidthPPR::create(s, 8); }, make_header(4, 4, 8, 1), INVALID_PARAM,
          "RstScaleWidthPPR::create()"},
         {[](RstRoot* s) { return RstScaleWidthPP::create(s, 3); }, make_header(4, 4, 16, 1), INVALID_DATA,
